The test for whether a class was made by this catalogue is spelled out twice, each time as an inverted iterator comparison that hides a plain yes-or-no question. Make both conditions readable at a glance and keep them from drifting apart, with unchanged results and error messages.

Two conditions ask the same question: is this class info one that the catalogue made itself? DynamicParent asks it to decide whether a parent can be returned as it is, and Load asks it to tell a repeated declaration from a native class. Both write it as classes_.end() != std::find_if(...), with a lambda that compares the address of ClassInfo(). The iterator is never used for anything except the comparison with end(), so the reader has to unpick a "not not found" to reach a simple yes or no. In DynamicParent this also sits behind three other operands and spreads the condition over three lines.

std::any_of says directly what is meant, and it stops at the first match just as std::find_if does. Swapping the algorithm in place would still leave two copies of the lambda, so I give the question one name, MadeIn, next to InstanceBase, which is also a small predicate on a class info. A private member function would need a declaration in the header. A free function that takes the vector stays inside this source file and works equally well, because both callers can reach classes_.

The comparison has to stay by address. A dynamic copy carries the name of its native class, so comparing names would confuse the two. In DynamicParent the new call stays the last operand, so the cheaper checks still run first and the search happens only when they are all false.

Take a catalogue that declares "class TFoo TComponent" twice inside a package, where TFoo is not a native class. On the second line, known points to the class info made for the first, so the old and the new condition are both true and Load fails with "class TFoo declared twice". For a line that declares the native TButton, no element of classes_ has that address, so both conditions are false and Load goes on to Harvest and sets skipping. A test should pin down these two cases, plus a catalogue class whose parent is another catalogue class, which DynamicParent must return unchanged.

@@ -46,6 +46,12 @@
     // Compared by address, so a descendant of one of these classes does not count.
     return &c == &rtl::TComponent::StaticClass() || &c == &vcl::TControl::StaticClass() ||
            &c == &vcl::TWinControl::StaticClass() || &c == &vcl::TCustomControl::StaticClass();
+}
+
+// Whether `cls` is the class info of one of these dynamic classes. Compared by address, because a
+// dynamic copy has the same name as its native class.
+bool MadeIn(const std::vector<std::unique_ptr<rtl::TDynamicClass>>& classes, const rtl::TClassInfo& cls) {
+    return std::any_of(classes.begin(), classes.end(), [&](const auto& c) { return &c->ClassInfo() == &cls; });
 }
 
 // The catalogue is compiled in as program text, so the included file has to consist of string
@@ -164,9 +170,7 @@
 const rtl::TClassInfo& TComponentCatalogue::DynamicParent(const rtl::TClassInfo& parent) {
     // Returned as it is: an instance base, a class without published data or type data, or a class
     // this catalogue made itself.
-    if (InstanceBase(parent) || !parent.Published || !rtl::GetTypeData(parent) ||
-        classes_.end() !=
-            std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return &c->ClassInfo() == &parent; }))
+    if (InstanceBase(parent) || !parent.Published || !rtl::GetTypeData(parent) || MadeIn(classes_, parent))
         return parent;
     // One copy per native class, so all its catalogue descendants share the same dynamic ancestor.
     if (auto c = copies_.find(&parent); c != copies_.end()) return *c->second;
@@ -307,9 +311,7 @@
                 if (const rtl::TClassInfo* known = Find(w[1])) {
                     // A known class is an error only when this catalogue made it. A native one is
                     // accepted, and the parent written on the line is then not looked at.
-                    if (classes_.end() != std::find_if(classes_.begin(), classes_.end(),
-                                                       [&](const auto& c) { return &c->ClassInfo() == known; }))
-                        fail("class " + w[1] + " declared twice");
+                    if (MadeIn(classes_, *known)) fail("class " + w[1] + " declared twice");
                     Harvest(*known);  // the platform's own class keeps its native properties
                     skipping = true;
                 } else {
